When an archive test, the recording of a result or the idle hook throws out of OrderedChecker, the paths queued behind it stay queued, and a later check or finish records them. Discard them instead, because a one-at-a-time check would never have reached them.

commit_until records done jobs from the front of jobs_, and three things can throw out of it: record, which rethrows job.error, the result sink that record writes to, and poke_idle. Nothing cleans up when that happens. The exception leaves, but every job behind the failing one stays in jobs_. The class promises the results a single thread would give, and a single thread that hits the exception never gets to those later paths. A caller that catches the exception and reuses the checker gets them recorded anyway.

Suppose paths a, b and c have indexes 0, 1 and 2, and the test of a throws. The first finish rethrows the error with b and c still queued, and a second finish records both. With the queue dropped on the way out, first_index_ and next_index_ both become 3, jobs_ is empty, and the second finish records nothing. A path submitted after that takes index 3 and is tested as usual.

Clearing the queue breaks an assumption in work. The worker keeps a Job reference across the unlocked test, which is safe only while jobs are removed once done. If a worker is testing c during the failure, its reference dangles after the clear. I therefore have the worker remember the index it took and compare it with first_index_ once it holds the mutex again. For c, 2 is less than 3, so the worker discards its answer and waits for more work. If the index has not been passed, the job is still queued and the reference is good, since push_back on a deque does not invalidate references to elements.

I could drop the jobs only where job.error is found, but that would miss a throwing sink or idle hook. A function try block on commit_until covers all three without reindenting the loop. Its handler runs after the local unique_lock is destroyed, so it can lock mutex_ again safely. Tests already running still run to their end; only their answers are thrown away. A test should make one path throw while a later one is blocked in its test, catch the error, release the blocked test, submit a fresh path, and expect finish to record only the fresh one.

@@ -73,7 +73,7 @@
     commit_until(window_);
 }
 
-void OrderedChecker::commit_until(std::size_t pending) {
+void OrderedChecker::commit_until(std::size_t pending) try {
     std::unique_lock lock(mutex_);
     while (!jobs_.empty()) {
         if (jobs_.front().done) {
@@ -96,6 +96,15 @@
             break;
         }
     }
+} catch (...) {
+    // A single thread would not have reached the paths behind the failure, so they are dropped.
+    // The loop's lock is already released here. Moving first_index_ past the dropped jobs tells a
+    // worker still testing one of them that its job is gone.
+    std::lock_guard lock(mutex_);
+    first_index_ += jobs_.size();
+    next_index_ = first_index_;
+    jobs_.clear();
+    throw;
 }
 
 void OrderedChecker::record(Job& job) {
@@ -115,9 +124,10 @@
         work_ready_.wait(lock,
                          [this] { return stopping_ || next_index_ < first_index_ + jobs_.size(); });
         if (stopping_) return;
-        // Jobs are only removed once done, so this reference stays valid.
-        Job& job = jobs_[next_index_ - first_index_];
-        ++next_index_;
+        // A job is removed once done, or dropped after a failure in commit_until. This reference
+        // stays valid as long as first_index_ has not passed the job's index.
+        const std::size_t index = next_index_++;
+        Job& job = jobs_[index - first_index_];
         if (job.done) continue;
         const std::string path = job.path;
         lock.unlock();
@@ -131,6 +141,8 @@
             error = std::current_exception();
         }
         lock.lock();
+        // Dropped during the test: nobody wants the answer, and the reference is dangling.
+        if (index < first_index_) continue;
         job.answer = std::move(answer);
         job.error = error;
         job.done = true;
